When audio or video is put on hold the older way, with a null connection address, `assign` recognises it only if the media line itself carries the exact text 0.0.0.0. A peer that uses the IPv6 null address, compressed or written out, or that gives the null address once for the session and none on the line, keeps its stated direction. This side then treats a held stream as live. Please make such audio and video lines come in as inactive too. A line's own address still takes precedence, and stored addresses stay as received.

`assign` turns each `st_media_info` of a received description into an entry. It copies `m.direction` into `e->mode`, copies the line's address if there is one, and then applies one exception: an entry of type 0 or 1 whose `e->address` equals "0.0.0.0" gets mode 3. That exception is how the older form of hold is honoured, where a peer signals "send me nothing" through the address and not through the direction.

The exception is too narrow in two respects. First, it is a plain string comparison with the IPv4 spelling, so the IPv6 null address never matches, although it means the same thing. Second, it looks only at the line's own address. `st_media_data` also has an `address` for the whole session, and a line without its own address is at that one. The present condition never reads `in.media.address`, so a hold expressed there is lost.

Two inputs show this. Take an audio line (type 0) with address "::" and direction 0. Today `e->address` becomes "::", the comparison fails and `e->mode` stays 0. Under the new condition the address is recognised as null and `e->mode` becomes 3. Now take a video line (type 1) with no address of its own and direction 2, in a description whose session address is "0.0.0.0". Today `e->address` is empty and the mode stays 2; afterwards the mode is 3 and `e->address` is still empty.

The wrong mode matters because it feeds the negotiation. `session_system.cpp` passes the peer entry's mode to `standard_connection_mode`, and `media_stream.cpp` does the same for standard agents. A held line that arrives as 2 lets this side go on sending to an address that can receive nothing. The entry is the right place to settle this, since all of those callers read `mode` and none of them should have to interpret addresses again.

For the session address I consider copying it into `e->address` whenever the line has none. That would make the existing comparison work for the IPv4 case, but it would also change what the list contains. `to_st_params` exports entry addresses, and `get_primary_connection_address` returns them, so both would begin to give an address where they give an empty text now. The need here is only to decide the mode, so I use the session address for that decision and leave the stored one as received.

For the IPv6 address I could list a few spellings, such as "::" and the eight-group form. But "::0", "0::0" and groups of up to four zeros are equally legal, and a list would always miss some. Accepting any text made only of zeros, colons and dots is short, but it also takes malformed texts such as ":::" or "0:0" for a hold. I prefer to count the groups: `zero_groups` returns how many all-zero groups a run has, or -1 as soon as something else turns up.

`is_null_address` then needs little logic. Without "::" the address must have exactly eight zero groups. With "::" the runs before and after it must both be valid and together have fewer than eight groups, because the gap stands for at least one. So "::" gives 0 and 0 and is null, while "::1" gives -1 for its second run and is not. A second "::" leaves an empty group in the second run and is refused, and so is a colon with no group after it.

IPv6 also allows the last two groups to be written in dotted form, so "::0.0.0.0" is the same null address. `zero_groups` accepts that only at the end of the run that closes the address, and counts it as two groups. The `last` parameter exists for this: without it, a malformed text with the dotted part in front of "::" would pass. An empty text gives zero groups, not eight, so a description with no address anywhere is not taken for a hold.

Precedence needs care. If the session address is null but a line has a real address of its own, the line is live and must keep its direction. `line_address` therefore consults the session address only when the line's own view is empty. The reverse also holds: a line at a null address is inactive even if the session address is a real one, which is what the present code already does for "0.0.0.0".

The restriction to types 0 and 1 stays. Custom lines are exempt from the address rule today, and nothing about the new spellings gives a reason to include them. I move the type check together with the address check into `held_by_address`, so that `assign` asks a single question. For a line whose own address is "0.0.0.0", the answer is the same as before, because that text is still compared directly.

Two comments need attention. The description at the top of the file should mention the rule, since it explains what the modes mean. The comment on `get_primary_connection_address` should say that a null address counts as an address there, and that the session-wide address is unknown to the function, because a reader could otherwise expect the hold logic to reach it. The comment on `assign` in the header names only 0.0.0.0; it remains true for that case, but it should get the wider wording when the header is next touched.

Tests should pin down the mode for audio and video with "::", "::0", the full eight-group form and "::0.0.0.0", each with direction 2 so that a missed hold shows. They should also check that "::1", "0:0" and ":::" keep the direction, and that a custom line at "::" keeps it as well. For the session address I want three cases: null with no line address gives 3 and an empty `e->address`, null with a real line address keeps the direction, and a real session address with no line address keeps it too. Whether the signalling layer already copies the session address onto the lines in some cases still has to be checked, but the result is the same mode either way.

@@ -4,9 +4,13 @@
  * receives, 2 does both and 3 neither. Lists come in through assign and go out through
  * to_st_params, while the functions below translate codes, turn a peer's view into this side's and
  * compare two lists. Copying a list shares its entries, so a change made through one copy shows in
- * the other.
+ * the other. An audio or video line at a null address is on hold: it comes in with mode 3, whatever
+ * direction it states.
  */
 #include "kmsdk/connection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kcl/types.h"
 
@@ -43,6 +47,55 @@
   out.media.medias = {static_cast<uint32_t>(c_entries_.size()), sizeof(st_media_info), c_entries_.data()};
 }
 
+namespace {
+
+constexpr std::string_view kNullIpv4 = "0.0.0.0";
+
+// Counts the groups of a run such as "0:0:0"; an empty run has none. Gives -1 if a group is
+// anything but one to four zeros. The run that closes an address (last) may end in the dotted form
+// 0.0.0.0, which stands for two groups.
+int zero_groups(std::string_view run, bool last) {
+  int groups = 0;
+  while (!run.empty()) {
+    const size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    if (last && colon == std::string_view::npos && group == kNullIpv4) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of('0') != std::string_view::npos) return -1;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    run.remove_prefix(colon + 1);
+    if (run.empty()) return -1;  // a colon with no group after it
+  }
+  return groups;
+}
+
+// The null address of IPv4, or that of IPv6 with or without "::". The "::" stands for at least one
+// group, so fewer than eight may be written beside it.
+bool is_null_address(std::string_view address) {
+  if (address == kNullIpv4) return true;
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return zero_groups(address, true) == 8;
+  const int before = zero_groups(address.substr(0, gap), false);
+  const int after = zero_groups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Where a line is: at its own address or, if it has none, at the one given for the whole session.
+std::string_view line_address(const st_media_info& line, const st_media_data& media) {
+  const std::string_view own = kcl::to_view(line.address);
+  return own.empty() ? kcl::to_view(media.address) : own;
+}
+
+// The older way to hold. Only audio and video lines are held by their address.
+bool held_by_address(const st_media_info& line, const st_media_data& media) {
+  return (line.type == 0 || line.type == 1) && is_null_address(line_address(line, media));
+}
+
+}  // namespace
+
+// The session's address only helps to tell whether a line is held. It is not copied into the
+// entries: a line without an address of its own keeps an empty one.
 void media_connection_list::assign(const st_session_media_params& in) {
   c_entries_.clear();
   entries.clear();
@@ -57,7 +110,7 @@
     e->params.import_list(m.attributes);
     e->mode = m.direction;
     if (m.address.length != 0) e->address = std::string(kcl::to_view(m.address));
-    if ((m.type == 0 || m.type == 1) && e->address == "0.0.0.0") e->mode = 3;
+    if (held_by_address(m, in.media)) e->mode = 3;
     e->port = m.port;
     e->bandwidth = static_cast<int32_t>(m.bandwidth);
     e->ptime = static_cast<int32_t>(m.ptime);
@@ -122,6 +175,8 @@
 
 // The first entry of type 0 wins, even with an empty address. Only without one does the first
 // entry that has an address count. If there is none either, the address is empty and the port 0.
+// The null address of a held line counts as an address like any other. The address that a
+// description gives for the whole session is not known here.
 std::string get_primary_connection_address(const media_connection_list& list, uint16_t& port) {
   port = 0;
   for (const auto& e : list.entries) {
